The Lite migration benchmark prints a ratio between the migration and the plain SQLite copy, but it never checks that the two sides did the same work. If one side drops rows, leaves out order lines or numbers lines differently, the ratio still looks valid. After a run, compare both sides on rows added per table, order lines left out, and the header links and line numbers in the two detail tables. A difference should be named on stderr and end the program with exit code 1. So should a work file that cannot be made, and a failed read in the plain copy. The comparison must stay out of the measured times, and running one side alone must still work.

The benchmark exists to produce one figure, the time of the migration divided by the time of a plain copy of the same rows. That figure only means something while both sides really copy the same rows. At present the code assumes this. `PlainCopy` returns nothing, and the result of `MigrateLiteTables` is discarded where the benchmark calls it, although that result already holds the rows added per table and the number of order lines left out.

There are several ways for the two sides to drift apart without anyone noticing. The plain side is a second, hand-written description of what the migration does, so a change to the migration's handling of lines leaves the plain side behind. In `PlainCopy` a line whose header is not found goes through a bare `continue`, so it leaves no trace. The read loop runs while `sqlite3_step(sel)` returns `SQLITE_ROW`, so a read error ends it in the same way as the last row does. The table is then cut short, the transaction still commits, and the floor looks faster than it is.

The program's side has a related problem. When `MakeDatabase` returns false, the lambda calls `state.SkipWithError` and then carries on into `ws.OpenDatabase(work)`. It therefore either fails there with a less helpful error or opens whatever file lies at that path. A run without a proper work file has nothing to compare, so I want it to stop at that point with its own message.

The simplest common form for the outcome is `LiteMigrationResult`, which the migration already returns. If `PlainCopy` fills the same type, I need no parallel structure for the counts. It has to count inserted rows per table, count the lines it skips, and check that the read loop ended with `SQLITE_DONE`. These are integer increments next to an SQLite insert, so they should not move the floor noticeably.

Row counts alone are not enough for the two detail tables. Linking each line to its header and numbering the lines within an order is a substantial part of what both sides are timed for, and a fault there leaves the counts untouched. So after each run I also read `Ze18PODetail` and `Ze18RODetail` back from the finished file and take the row count, the number of distinct header IDs and the sum of `LineNumber`. Reading from the file also shows that the rows were committed, which a reported count cannot show.

A small example makes the difference clear. Take two purchase orders, one with three lines and one with two, all with headers. Both sides should give 5 rows, 2 distinct header IDs and a line number sum of 1+2+3+1+2, which is 9. If one side stopped restarting its numbers at each order, it would write 1 to 5 and the sum would be 15. With the present code that run still prints a ratio. With the new code it reports 9 against 15 for that table and exits with 1.

A second example is the line without a header. Suppose four repair order lines have no header, and the plain copy skips them while the migration reports none left out. The present loop passes over those four lines silently. The new loop counts them, so the comparison shows 4 against 0, and the row counts of `Ze18RODetail` differ by four as well if the migration inserted them.

I considered comparing the tables value by value, and I decided against it. The generated header IDs and `DateUploaded` are bound to differ between two correct runs. The migration also goes through typed record sets, so some values are probably stored in a slightly different form from the raw values that the plain side binds. Such a check would need a list of exceptions that is itself easy to get wrong. The totals are independent of generated IDs and of the date, and they cover the work that the two sides are supposed to share.

I also keep the general row counts on what each side reports, and do not run `COUNT(*)` over every table in the file. `MakeDatabase` adds lookup rows to a new database, while the plain side starts from a bare copy of the template. The lookup rows probably do not touch these tables, but the reported number of rows added does not depend on that. The two detail tables hold order lines, where I expect no lookup rows.

The figures go into a map from a readable name to a number. The two sides may list their tables in a different order, and a map makes that irrelevant. It also lets one loop report each difference, including a figure that only one side has, which is shown as "none" on the other side. Someone who sees the failure then knows which table to look at first.

The place of the check matters for the measurement. `bench::Seconds` wraps only the copy itself, and the read-back and the comparison happen after it has returned, so neither enters the measured time. The program's side moves into a function of its own, `MigrateCopy`, and making the work file and closing both databases stay inside it, because the plain side's time includes the same steps. The read-back writes nothing, so it does not give the following `sync` anything more to wait for.

`RunPaired` runs one untimed round of each side first, so a steady difference is found before any repetition is measured and before the summary line is printed. It also honours `TB_BENCH_SIDE`, which runs just one side for a profiler. In that case the other side's figures stay empty, and the comparison returns at once when either map is empty. An empty map cannot be confused with a real outcome, since each finished run stores at least the entry for lines without a header.

For the failure itself I follow what `Check` does, which is a message on stderr and `std::exit(1)`. `SkipWithError` marks the benchmark as failed, but it does not stop the surrounding code by itself, and `RunPaired` would go on to print its ratio line. A ratio of unequal work is the very output I want to prevent, so ending the program is the better fit.

To confirm the change, I would first run the benchmark as it stands and expect no difference, then run it with `TB_BENCH_SIDE` set to each side and expect it to finish normally. After that I would temporarily break the plain side, for example by not resetting `line` for a new order, and expect the two line number sums to be named and the exit code to be 1. One limit remains: a sum does not notice two numbers swapped within the same order. That would not change the amount of work, so I accept it for a benchmark.

@@ -23,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 using namespace tb;
@@ -33,8 +36,9 @@
 // template and the Lite file and sets the two globals here, which the benchmark reads later. For
 // the plain side, PlainTables turns the fixture's table list into a description of each target
 // column, and PlainCopy builds its SELECT and INSERT from that and steps row by row. The other
-// side calls the program's own migration code. Any SQLite error that Check sees on the plain side
-// ends the program.
+// side calls the program's own migration code. After each run, untimed, what that side copied is
+// compared with the other side's latest run. An SQLite error that Check sees, or a difference
+// between the two sides, ends the program.
 QTemporaryDir *g_dir = nullptr;
 QString g_lite;
 
@@ -126,9 +130,10 @@
 }
 
 // The same rows copied with plain SQLite: prepared statements, a header lookup per line, one
-// transaction.
-void PlainCopy(const QString &target)
-{
+// transaction. Returns what it copied in the form in which the migration reports it.
+LiteMigrationResult PlainCopy(const QString &target)
+{
+    LiteMigrationResult result;
     // QFile::copy refuses to overwrite, so the file left by the previous repetition has to go
     // first.
     QFile::remove(target);
@@ -169,7 +174,9 @@
         std::string previous = "\x1e";   // no order's key
         int line = 0;
         bool found = false;
-        while (sqlite3_step(sel) == SQLITE_ROW) {
+        int rows = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
             if (look) {
                 std::string key = reinterpret_cast<const char *>(sqlite3_column_text(sel, orderCol));
                 // The separator keeps pairs apart that would otherwise join to the same text, such
@@ -188,7 +195,10 @@
                     previous = key;
                 }
                 // Lines without a header are left out and use up no line number.
-                if (!found) continue;
+                if (!found) {
+                    ++result.LinesWithoutHeader;
+                    continue;
+                }
                 ++line;
             }
             // Walks the SELECT columns separately from the parameter number p, and moves on only
@@ -224,7 +234,11 @@
             }
             Check(out, sqlite3_step(ins), SQLITE_DONE);
             sqlite3_reset(ins);
-        }
+            ++rows;
+        }
+        // A read that failed must not pass for the end of the table.
+        Check(in, rc, SQLITE_DONE);
+        result.Copied.emplace_back(QString::fromLatin1(t.name), rows);
         if (look) sqlite3_reset(look);
         sqlite3_finalize(sel);
         sqlite3_finalize(ins);
@@ -234,6 +248,70 @@
     Check(out, sqlite3_exec(out, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(out);
     sqlite3_close(in);
+    return result;
+}
+
+// The program's side. Making the work file and closing both databases belong to it because
+// PlainCopy includes the same steps.
+LiteMigrationResult MigrateCopy(const QString &work)
+{
+    if (!MakeDatabase(work)) {
+        std::fprintf(stderr, "bench_migration: the work file could not be made\n");
+        std::exit(1);
+    }
+    dao::Workspace ws;
+    const std::unique_ptr<LiteReader> lite = OpenLiteReader(g_lite);
+    dao::Database fresh = ws.OpenDatabase(work);
+    ws.BeginTrans();
+    LiteMigrationResult result = MigrateLiteTables(*lite, fresh);
+    ws.CommitTrans();
+    fresh.Close();
+    lite->Close();
+    return result;
+}
+
+// What one run did, by name: figures that are equal whenever both sides did the same work.
+using Figures = std::map<std::string, long long>;
+
+// The reported counts, and from the finished file the links and numbers of the order lines. The
+// header IDs themselves differ between the sides, so only their number is taken.
+Figures FiguresOf(const LiteMigrationResult &result, const QString &file)
+{
+    Figures figures;
+    for (const auto &[table, rows] : result.Copied) figures[table.toStdString() + " rows added"] = rows;
+    figures["lines without a header"] = result.LinesWithoutHeader;
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    Check(db, rc);
+    for (const auto &[table, header] : {std::pair{"Ze18PODetail", "POHeaderID"}, std::pair{"Ze18RODetail", "ROHeaderID"}}) {
+        const std::string name = table;
+        sqlite3_stmt *s = Prepare(db, std::string("SELECT COUNT(*), COUNT(DISTINCT ") + header + "), SUM(LineNumber) FROM " + name);
+        Check(db, sqlite3_step(s), SQLITE_ROW);
+        figures[name + " rows in the file"] = sqlite3_column_int64(s, 0);
+        figures[name + " headers linked"] = sqlite3_column_int64(s, 1);
+        figures[name + " sum of line numbers"] = sqlite3_column_int64(s, 2);
+        sqlite3_finalize(s);
+    }
+    sqlite3_close(db);
+    return figures;
+}
+
+// Names every figure in which the sides differ and ends the program. A side that has not run (yet,
+// or at all under TB_BENCH_SIDE) has no figures, and there is nothing to compare.
+void CheckSameWork(const Figures &plain, const Figures &migrated)
+{
+    if (plain.empty() || migrated.empty() || plain == migrated) return;
+    Figures either = plain;
+    either.insert(migrated.begin(), migrated.end());
+    const auto shown = [](const Figures &figures, const std::string &name) {
+        const auto at = figures.find(name);
+        return at == figures.end() ? std::string("none") : std::to_string(at->second);
+    };
+    for (const auto &entry : either) {
+        const std::string p = shown(plain, entry.first), m = shown(migrated, entry.first);
+        if (p != m) std::fprintf(stderr, "bench_migration: %s: plain copy %s, migration %s\n", entry.first.c_str(), p.c_str(), m.c_str());
+    }
+    std::exit(1);
 }
 
 // Each side starts with the other side's writes on the disk (sync, untimed): a side that began
@@ -243,27 +321,24 @@
 {
     const QString target = Path(QStringLiteral("plain.mdb"));
     const QString work = MigrateWorkFile();
+    Figures plain, migrated;
     bench::RunPaired(
         state, "Lite migration",
         [&] {
             ::sync();
-            return bench::Seconds([&] { PlainCopy(target); });
+            LiteMigrationResult result;
+            const double seconds = bench::Seconds([&] { result = PlainCopy(target); });
+            plain = FiguresOf(result, target);
+            CheckSameWork(plain, migrated);
+            return seconds;
         },
         [&] {
             ::sync();
-            // Making the work file and closing both databases are timed here because PlainCopy's
-            // time includes the same steps.
-            return bench::Seconds([&] {
-                if (!MakeDatabase(work)) state.SkipWithError("the work file could not be made");
-                dao::Workspace ws;
-                const std::unique_ptr<LiteReader> lite = OpenLiteReader(g_lite);
-                dao::Database fresh = ws.OpenDatabase(work);
-                ws.BeginTrans();
-                MigrateLiteTables(*lite, fresh);
-                ws.CommitTrans();
-                fresh.Close();
-                lite->Close();
-            });
+            LiteMigrationResult result;
+            const double seconds = bench::Seconds([&] { result = MigrateCopy(work); });
+            migrated = FiguresOf(result, work);
+            CheckSameWork(plain, migrated);
+            return seconds;
         });
 }
 
